The popup and pause tests mostly compare shared totals: how many popups are open, how many pauses are held, whether game time runs. A total can be right while the wrong popup is marked as open or as holding the pause, and nothing would fail. Please make these tests also pin what each popup itself records. Cover as well a pause popup that is opened and closed repeatedly, one closed through its close button, and hiding all screens while pause popups are open beside one that was never opened. Existing checks stay as strict as they are.

The popup count and the pause count are both shared totals. `OpeningCount` is a static on `BasePopupGUI`, and `numPaused` belongs to `OrvikEManager`. The step table, the test of the manager's own pause and the two-pause test all look at such totals or at the time scale that follows from them. None of the lines I am changing there asks a popup what it holds itself.

The screens do keep that record. `BasePopupGUI` offers `IsCounted()`, which says whether this popup is included in `OpeningCount`, and `BasePauseGUI` has the public `isPaused`, which says whether this popup holds a pause. The popups' share of each total is meant to be the sum of those records, so a test that reads only the sum can miss a fault that moves a mark from one popup to another.

The step "close the first twice" shows the gap. Before it, `TestPopupGUI` and `TestPauseGUI` are both open and the count is 2. Afterwards the table expects 1 and nothing else. Suppose a fault cleared the mark of `TestPauseGUI` and left `TestPopupGUI` marked: the count would still be 1, `HasOpeningPopup()` would still be true, and the step would pass. With two more columns the same step expects `false` for the popup and `true` for the pause screen, so that fault fails by name.

I put the flags into the existing table instead of writing a second one. The steps share one controller and each starts from what the previous one left, so a separate table would have to repeat the whole sequence. The screens are looked up inside the loop after each action, which means that the first step still reaches `TestPopupGUI` through `Close`, as it does now. The first lookup of `TestPauseGUI` creates that screen earlier than before, but creating a screen does not open it, so every expected count stays the same.

By the time the table checks anything, 0.3 s have passed and the 0.1 s fades are over. In that settled state a pause screen is either both counted and paused, or neither. One column can therefore serve for both of its flags.

The two flags differ in between, and that is the part most worth pinning. The pause ends inside the `Close` call, while the popup stays in `OpeningCount` until its hide animation finishes, because the count goes down in `OnClosed`. Right after `Close` a pause popup is thus counted but no longer paused. The two-pause test already expects `numPaused` to be 0 at that moment, and I add that `OtherPauseGUI` is still counted there.

The checks come in the same pairs each time, so two small functions carry them. `ExpectHolds` compares one pause popup's two flags. `ExpectShared` compares the popup count, the pause count and the time scale, which is 0 while at least one pause is held and 1 otherwise. Both take a short text naming the moment, because a failure inside a helper would otherwise report only the helper's own line. `ExpectHolds` also rejects a null popup, so a screen that could not be created is reported instead of dereferenced.

For the manager's own pause I add the numbers behind the time scale. The manager's pause alone gives no popups and 1 pause. With the popup open there are 1 popup and 2 pauses. After the popup has closed there are no popups and 1 pause, and the popup's own flags are both false. The present check says only that the time scale is 0, which would also hold if the popup had never given its pause back.

Opening the same pause popup again needs a case of its own. `isPaused` limits a popup to one pause, so if it were not cleared properly, the second opening would take no pause at all. The new test runs three rounds on one screen. In each round the popup count and pause count go from 1 and 1 after `Open`, to 1 and 0 right after `Close`, to 0 and 0 once the fade is over. It also checks the screen before its first opening, when neither flag may be set.

The close button is another way into the same code. `BasePopupGUI` promises that a button runs the screen's own `Close`, overrides included, and for a pause popup the override is what releases the pause. The present button test uses `TestPopupGUI`, which holds no pause. Tapping the button of `TestPauseGUI` must bring both totals to 0 and the time scale back to 1. This also sends the tap while game time stands still, which is the state a player is in when closing such a popup.

That test needs the button's position in the same way as the existing one. I move the lookup, together with the forced canvas update before it, into `CloseButtonCenter`, so the two tests cannot drift apart in how they find the button. The existing test still taps the same point, and its expected log is unchanged.

Hiding everything is where a per-popup mistake would be easiest to miss. The log check that ends the present `HideAllGUI` test names the close calls and says nothing about counts or pauses. In the new case `TestPauseGUI` and `OtherPauseGUI` are open, while `TestPopupGUI` has only been created. The totals start at 2 popups and 2 pauses, become 2 and 0 directly after `HideAllGUI`, and reach 0 and 0 after 0.2 s. The screen that was never opened must stay uncounted throughout, since its close must not take anything off the others.

I leave out two cases on purpose. One is opening a popup again while its hide animation is still running: the outcome depends on how the animation handles the interruption, which I would have to check first. The other is the order in which several hide animations finish within one frame. The new `HideAllGUI` test therefore compares nothing between the moment directly after the call and the state after all of them are over.

Each new test closes every pause popup it opens, so the pause count returns to 0 by its end and no held pause carries over to a later test. Nothing in the toolkit has to change, because the flags are already public and the expected values follow from the documented behaviour of the screens. The existing assertions all remain, and the new ones stand beside them.

@@ -17,6 +17,33 @@
 using GUI::GUIController;
 
 class ScreenControllerTest : public GuiTest {};
+
+/// Checks what one pause popup records for itself: its place in OpeningCount and its pause.
+void ExpectHolds(const GUI::BasePauseGUI* popup, bool counted, bool paused, const char* when) {
+    ASSERT_NE(popup, nullptr) << when;
+    EXPECT_EQ(popup->IsCounted(), counted) << popup->gameObject()->name() << ", " << when;
+    EXPECT_EQ(popup->isPaused, paused) << popup->gameObject()->name() << ", " << when;
+}
+
+/// Checks the totals all popups share, and the time scale that follows from the pauses.
+void ExpectShared(int popups, int pauses, const char* when) {
+    EXPECT_EQ(GUI::BasePopupGUI::OpeningCount, popups) << when;
+    EXPECT_EQ(OrvikEManager::Ins()->numPaused, pauses) << when;
+    EXPECT_EQ(engine::Time::timeScale(), pauses > 0 ? 0.f : 1.f) << when;
+}
+
+/// The middle of the template's close button, where a tap hits it.
+engine::Vec2 CloseButtonCenter(const GUI::BaseGUI* screen) {
+    // Brings the layout up to date before the button's rectangle is read, so the tap lands on the
+    // button.
+    engine::ui::Canvas::ForceUpdateCanvases();
+    return screen->transform()
+        ->Find("Close")
+        ->gameObject()
+        ->GetComponent<engine::ui::RectTransform>()
+        ->GetWorldRect()
+        .center();
+}
 
 // GetGUI builds a screen from its template on first demand and returns the same one afterwards,
 // still closed; Open is what activates it.
@@ -102,27 +129,30 @@
     WriteScreen("TestPopupGUI", 0.1f);
     WriteScreen("TestPauseGUI", 0.1f);
     GUIController* controller = GUIController::Ins();
-    // One action and the count expected after it. The steps share one controller, so each starts
-    // from what the previous one left and their order matters.
+    // One action, the count expected after it and which of the two popups make up that count. The
+    // steps share one controller, so each starts from what the previous one left and their order
+    // matters.
     struct Step {
         const char* what;
         void (*act)(GUIController*);
         int count;
+        bool popupOpen;
+        bool pauseOpen;
     };
     // The pause screen counts as a popup as well: opening it beside the first one gives 2.
     const Step steps[] = {
-        {"close of a popup never opened", [](GUIController* c) { c->Close<TestPopupGUI>(); }, 0},
-        {"open", [](GUIController* c) { c->Open<TestPopupGUI>(); }, 1},
-        {"open it again", [](GUIController* c) { c->Open<TestPopupGUI>(); }, 1},
-        {"open another", [](GUIController* c) { c->Open<TestPauseGUI>(); }, 2},
+        {"close of a popup never opened", [](GUIController* c) { c->Close<TestPopupGUI>(); }, 0, false, false},
+        {"open", [](GUIController* c) { c->Open<TestPopupGUI>(); }, 1, true, false},
+        {"open it again", [](GUIController* c) { c->Open<TestPopupGUI>(); }, 1, true, false},
+        {"open another", [](GUIController* c) { c->Open<TestPauseGUI>(); }, 2, true, true},
         {"close the first twice",
          [](GUIController* c) {
              c->Close<TestPopupGUI>();
              c->Close<TestPopupGUI>();
          },
-         1},
-        {"close the other", [](GUIController* c) { c->Close<TestPauseGUI>(); }, 0},
-        {"and once more", [](GUIController* c) { c->Close<TestPauseGUI>(); }, 0},
+         1, false, true},
+        {"close the other", [](GUIController* c) { c->Close<TestPauseGUI>(); }, 0, false, false},
+        {"and once more", [](GUIController* c) { c->Close<TestPauseGUI>(); }, 0, false, false},
     };
     for (const Step& step : steps) {
         step.act(controller);
@@ -131,6 +161,12 @@
         Seconds(0.3);
         EXPECT_EQ(GUI::BasePopupGUI::OpeningCount, step.count) << step.what;
         EXPECT_EQ(GUI::BasePopupGUI::HasOpeningPopup(), step.count > 0) << step.what;
+        // The total alone would not tell which popup it stands for.
+        const TestPopupGUI* popup = controller->GetGUI<TestPopupGUI>();
+        ASSERT_NE(popup, nullptr) << step.what;
+        EXPECT_EQ(popup->IsCounted(), step.popupOpen) << step.what;
+        // Once settled, a pause screen holds its pause exactly while it is counted.
+        ExpectHolds(controller->GetGUI<TestPauseGUI>(), step.pauseOpen, step.pauseOpen, step.what);
     }
 }
 
@@ -170,11 +206,16 @@
     // The manager's pause is taken first and the popup adds its own. Closing the popup gives back
     // just that one, so the time scale stays at 0.
     OrvikEManager::Ins()->Pause();
-    controller->Open<TestPauseGUI>();
+    ExpectShared(0, 1, "the manager's pause alone");
+    TestPauseGUI* popup = controller->Open<TestPauseGUI>();
+    ExpectHolds(popup, true, true, "opened over the manager's pause");
+    ExpectShared(1, 2, "opened over the manager's pause");
     Seconds(0.2);
     controller->Close<TestPauseGUI>();
     Seconds(0.2);
     EXPECT_EQ(engine::Time::timeScale(), 0.f) << "the manager's own pause still holds";
+    ExpectHolds(popup, false, false, "closed again");
+    ExpectShared(0, 1, "closed again");
     // With the last pause released the time scale returns to 1.
     OrvikEManager::Ins()->UnPause();
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
@@ -185,15 +226,7 @@
     TestPopupGUI* popup = GUIController::Ins()->Open<TestPopupGUI>();
     ASSERT_NE(popup, nullptr);
     Seconds(0.2);
-    // Brings the layout up to date before the button's rectangle is read, so the tap lands on the
-    // button.
-    engine::ui::Canvas::ForceUpdateCanvases();
-    const engine::Vec2 button = popup->transform()
-                                    ->Find("Close")
-                                    ->gameObject()
-                                    ->GetComponent<engine::ui::RectTransform>()
-                                    ->GetWorldRect()
-                                    .center();
+    const engine::Vec2 button = CloseButtonCenter(popup);
     // The tap goes through the input backend and not through a direct Close call. The template's
     // closeButtons entry "#close" ties the popup to the button whose id is "close".
     Tap(button);
@@ -202,13 +235,54 @@
                                     "TestPopupGUI closed"}));
 }
 
+TEST_F(ScreenControllerTest, ACloseButtonGivesBackThePauseOfItsPopup) {
+    WriteScreen("TestPauseGUI", 0.1f);
+    TestPauseGUI* popup = GUIController::Ins()->Open<TestPauseGUI>();
+    ASSERT_NE(popup, nullptr);
+    Seconds(0.2);
+    ExpectHolds(popup, true, true, "open");
+    ExpectShared(1, 1, "open");
+    // The button has to work while game time stands still, and has to run the pause popup's own
+    // Close, which is what releases the pause.
+    Tap(CloseButtonCenter(popup));
+    Seconds(0.2);
+    ExpectHolds(popup, false, false, "closed by its button");
+    ExpectShared(0, 0, "closed by its button");
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
+TEST_F(ScreenControllerTest, APausePopupCountsAndPausesAnewOnEachOpening) {
+    WriteScreen("TestPauseGUI", 0.1f);
+    GUIController* controller = GUIController::Ins();
+    TestPauseGUI* popup = controller->GetGUI<TestPauseGUI>();
+    ExpectHolds(popup, false, false, "created");
+    ExpectShared(0, 0, "created");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        controller->Open<TestPauseGUI>();
+        ExpectHolds(popup, true, true, "opened");
+        ExpectShared(1, 1, "opened");
+        Seconds(0.2);
+        controller->Close<TestPauseGUI>();
+        // The pause ends with the Close call, the place in the count with the hide animation.
+        ExpectHolds(popup, true, false, "hiding");
+        ExpectShared(1, 0, "hiding");
+        Seconds(0.2);
+        ExpectHolds(popup, false, false, "closed");
+        ExpectShared(0, 0, "closed");
+    }
+}
+
 TEST_F(ScreenControllerTest, TwoPausePopupsHoldTheGameUntilBothClose) {
     WriteScreen("TestPauseGUI", 0.1f);
     WriteScreen("OtherPauseGUI", 0.1f);
     GUIController* controller = GUIController::Ins();
     controller->Open<TestPauseGUI>();
-    controller->Open<TestPauseGUI>();  // one pause per popup, however often it opens
-    controller->Open<OtherPauseGUI>();
+    // One pause per popup, however often it opens.
+    TestPauseGUI* first = controller->Open<TestPauseGUI>();
+    OtherPauseGUI* other = controller->Open<OtherPauseGUI>();
+    ExpectHolds(first, true, true, "both open");
+    ExpectHolds(other, true, true, "both open");
     // Three opens but two popups, so two pauses are held.
     EXPECT_EQ(OrvikEManager::Ins()->numPaused, 2);
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
@@ -220,9 +294,13 @@
     Seconds(0.2);
     EXPECT_EQ(OrvikEManager::Ins()->numPaused, 1);
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    // The pause that is left belongs to the popup that is still open.
+    ExpectHolds(first, false, false, "closed twice");
+    ExpectHolds(other, true, true, "the first one closed");
     controller->Close<OtherPauseGUI>();
     // No frame has passed since Close: the pause ends with the call itself, while the hide
     // animation still has to run.
+    ExpectHolds(other, true, false, "hiding");
     EXPECT_EQ(OrvikEManager::Ins()->numPaused, 0);
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     Seconds(0.2);
@@ -241,6 +319,36 @@
     // No frames run here, so the "closed" lines that follow a hide animation are not in the log
     // yet.
     EXPECT_EQ(ScreenLog(), (CallLog{"OtherPauseGUI close", "TestPopupGUI close"}));
+}
+
+TEST_F(ScreenControllerTest, HideAllReleasesThePausesAtOnceAndTheCountAfterTheAnimations) {
+    WriteScreen("TestPauseGUI", 0.1f);
+    WriteScreen("OtherPauseGUI", 0.1f);
+    WriteScreen("TestPopupGUI", 0.1f);
+    GUIController* controller = GUIController::Ins();
+    TestPauseGUI* first = controller->Open<TestPauseGUI>();
+    OtherPauseGUI* second = controller->Open<OtherPauseGUI>();
+    // Created but never opened: it is closed with the others and must take nothing off the count.
+    TestPopupGUI* unopened = controller->GetGUI<TestPopupGUI>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(unopened, nullptr);
+    Seconds(0.2);
+    ExpectShared(2, 2, "two open");
+
+    controller->HideAllGUI();
+    ExpectHolds(first, true, false, "hiding");
+    ExpectHolds(second, true, false, "hiding");
+    EXPECT_FALSE(unopened->IsCounted());
+    ExpectShared(2, 0, "hiding");
+
+    Seconds(0.2);
+    ExpectHolds(first, false, false, "hidden");
+    ExpectHolds(second, false, false, "hidden");
+    EXPECT_FALSE(unopened->IsCounted());
+    ExpectShared(0, 0, "hidden");
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(second->gameObject()->activeSelf());
 }
 
 TEST_F(ScreenControllerTest, AllImplementsListsTheScreenClasses) {
